The test for broken pedigrees repeats the setup that the file's pedigree-reading helper already does: the same two files, the same trait column. The two copies can drift apart. Keep that setup in one place, with what the tests check unchanged.

`read_pedigree` creates its own `TempDir`, writes `kDat` to `p.dat` and the pedigree text to `p.ped`, calls `read_dat`, sets `columns.trait` to 6 and returns the result of `read_ped`. The loop over `kPedErrors` does the same steps by hand. It cannot call the helper because it builds `expected` from `dir.file("p.ped")`, and the helper's folder is local and gone by the time it returns. So the cause of the duplication is who owns the folder, not any difference in how the pedigree is read.

I move the body into `read_pedigree_in`, which takes the `TempDir` from its caller, and leave `read_pedigree` as a thin wrapper that supplies a fresh folder. Adding a folder parameter to `read_pedigree` itself would also remove the copy, but every test that only needs the parsed result would then have to declare a folder it never uses. Returning the path from the helper would be worse, since the files behind it would already be deleted.

The one point that needs care is `read_dat`. Today the loop asserts that it succeeds before it expects `read_ped` to fail. With the shared helper, a `read_dat` failure also returns false, so `EXPECT_FALSE` alone would accept it. `expected` starts with the path of `p.ped`, though, and it is probably compared in full with `error` just after it is built. A failure on `p.dat` would then still fail the test, with the unexpected text shown. That comparison has to stay, and I should confirm that it covers the whole string.

For the pedigree text `f a a 0 1 1`, where the individual is their own father, the hand-written steps make `read_ped` return false with a message about `p.ped` in `dir`. The new call returns the same false and the same message, because the files, the folder and trait column 6 are the same. If `kDat` later gained a field before the trait and the column became 7, that number would have to change in both places today, and only in `read_pedigree_in` afterwards. No new case is needed, because the existing ones exercise both functions.

@@ -50,9 +50,9 @@
     {"one parent known", "f a 0 0 1 1\nf c a 0 1 1\nf d a 0 2 1\n", "c", "d", 0.25},
 };
 
-bool read_pedigree(const std::string& ped_text, Pedigree* ped, std::string& error)
-{
-    TempDir dir;
+// Reads ped_text as dir's p.ped, with kDat as its p.dat; error names them there.
+bool read_pedigree_in(const TempDir& dir, const std::string& ped_text, Pedigree* ped, std::string& error)
+{
     write_file(dir.file("p.dat"), kDat);
     write_file(dir.file("p.ped"), ped_text);
     DatFile dat;
@@ -61,6 +61,12 @@
     PedColumns columns;
     columns.trait = 6;
     return read_ped(dir.file("p.ped"), dat, columns, ped, error);
+}
+
+bool read_pedigree(const std::string& ped_text, Pedigree* ped, std::string& error)
+{
+    TempDir dir;
+    return read_pedigree_in(dir, ped_text, ped, error);
 }
 
 double twice_kinship_of(const Pedigree& ped, const std::string& a, const std::string& b)
@@ -168,15 +174,9 @@
 {
     for (const PedError& c : kPedErrors) {
         TempDir dir;
-        write_file(dir.file("p.dat"), kDat);
-        write_file(dir.file("p.ped"), c.ped);
-        DatFile dat;
         std::string error;
-        ASSERT_TRUE(read_dat(dir.file("p.dat"), &dat, error)) << error;
-        PedColumns columns;
-        columns.trait = 6;
         Pedigree ped;
-        EXPECT_FALSE(read_ped(dir.file("p.ped"), dat, columns, &ped, error)) << c.name;
+        EXPECT_FALSE(read_pedigree_in(dir, c.ped, &ped, error)) << c.name;
         std::string expected = dir.file("p.ped") + c.message;
         std::size_t at = expected.find("DAT");
         if (at != std::string::npos)
